An update starts downloading without looking at the free disk space. On a nearly full disk the user waits through downloads that cannot all be installed, and at best learns at the end how many files failed, not why. Before any download starts, the run should end as failed when the client's volume cannot hold the growth of the client's files, or when the updater's temp folder is on another volume that cannot hold the largest file. The message should name the folder, the space needed and the space free. Replaced files must count as space regained, and a canceled run must still end as canceled.

Once the run knows that something has to be downloaded, it goes straight into RunDownloadPhase with the plan and tempRoot, and then hands outcome.failedDownloads to ReportFinished. Nothing between the plan and the downloads asks whether the files fit on the disk. A disk that is too small therefore shows up only as a number of failed files once everything has been tried.

The download phase gives up a file whose attempts all fail, counts it and carries on, so on a full disk the run probably keeps fetching archives that it cannot install. The count in the final status does not tell the user that freeing some space would help. The plan already carries bytesToDownload, so the run has what it needs to say this before the first request.

The simplest test would compare bytesToDownload with the free space, but that is wrong for a normal update. Most downloads replace a file that is already there, and the old file's space comes back. What the client's volume must find in the end is the growth, which is bytesToDownload minus the present sizes of the files to be replaced. ClientGrowth computes that, and FileSizeOf returns -1 for a missing file, so I clamp it to 0.

Take 5368709120 bytes to download into an empty client folder, with 1073741824 bytes free. Today RunDownloadPhase starts and works through the list. With the check, the growth is the full 5368709120 bytes, and the run ends before the downloads with "needed 5120 MB, free 1024 MB" after the folder's name.

Now take the same download and the same free space, but let the files being replaced hold 4831838208 bytes. The growth is 536870912 bytes, which is below the free space, so the update goes on as it does now. The simple comparison would have refused this update, although its end result fits.

The growth is deliberately a low estimate. It leaves out the archives and the moment when an old file and its replacement exist together, so a run that passes can still run short on the way. I prefer that to a safety margin, because a margin would refuse updates that succeed today. Files that do fail in that situation are still reported through ReportFinished.

The temp folder lies under the updater's folder, which may be on a different drive from the client. The files are probably unpacked there before they are moved into place, since ReplaceFile has a documented path for a source on another volume. In that case the temp volume must hold at least the largest single file, and replacing client files frees nothing there. So when the two volumes differ, the largest download is compared with the free space of tempRoot. That refuses the whole run even when the smaller files could have been installed, which seems right for an update that is bound to stay incomplete.

When both folders share a volume, I leave the second test out. Replacing a larger old file could free room before the largest new one is unpacked, so the refusal would not be certain. VolumeOf returns an empty string when the system cannot name the volume, and an empty answer on either side also skips the temp test. Uncertainty never stops an update here.

Manifest sizes can reach LLONG_MAX, and bytesToDownload is capped there. A capped sum is no longer a usable total, and it more likely means a broken manifest than a real file of that size. CheckFreeSpace returns at once for exactly that value, so such a plan reaches the download phase as before. An entry of unknown size carries 0 and only lowers the growth, which again errs towards letting the run continue.

GetDiskFreeSpaceExW can fail, for example on some network shares. That gives one debug line with the system's error text and no refusal. For a UNC folder the call requires a trailing backslash, so the path goes through WithTrailingBackslash. I use its first output, the bytes available to the calling user, because a disk quota limits the update just as a full disk does.

For the paths of the old files I use JoinPath rather than SafeLocalPath. Only a size is read, and SafeLocalPath throws for a path outside its root. A throw at this point would turn a question about space into a different failure, while the download phase can keep treating such a path in its own way. Two entries that differ only in letter case would be counted twice, but the sources are merged into one plan, so I accept that.

Cancellation needs care, because reading the sizes of many files takes a moment and the user may press Cancel during it. Without the check, the download phase would probably notice the flag and end the run as canceled. RequireFreeSpace therefore builds its error and passes it to PassOnCancellation before throwing it. With cancelUpdate set, "Canceled" is thrown instead, and the user does not see a space error for a run that they stopped.

Throwing is enough to end the run, because RunToOneEnding turns an exception into the failed status with its text as the detail. A separate ending beside ReportFinished would only repeat that. In the text, MegabytesText rounds the need up and the free space down. If 10485760 bytes are needed and 10485759 are free, the user reads 10 MB against 9 MB, whereas rounding both the same way could print two equal numbers that explain nothing. The message is in English, like the other errors that the run throws.

The check stands directly before RunDownloadPhase because the list of downloads is final only then, and any system folder reset has already released its space. The price is that a refused run may already have removed that folder, which the full disk would probably have left incomplete anyway. A test should pin down a refusal with a large but uncapped size and confirm that no download is requested. It should also cover a replacement whose growth fits, a size of LLONG_MAX that still reaches the downloads, and a refusal with cancelUpdate set that ends as canceled.

@@ -1,7 +1,8 @@
 /*
  * Runs one update on a thread of its own: it builds the plan from the sources, may delete the
- * client's system folder, runs the check phase, sorts what must be downloaded, runs the download
- * phase and then shows exactly one final status. StartUpdateRun joins any earlier update thread
+ * client's system folder, runs the check phase, sorts what must be downloaded, refuses downloads
+ * that cannot fit on the disk, runs the download phase and then shows exactly one final status.
+ * StartUpdateRun joins any earlier update thread
  * and starts RunUpdateThread, which passes RunUpdateSteps to RunToOneEnding so that any exception
  * becomes a canceled or failed status. ReleaseRun and the ThreadEnding shared by all these
  * functions let ClearInteractiveBusy run at most once per run. RunWorkerPool, CaptureFirstError
@@ -11,6 +12,7 @@
 #include "update/update_run.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
     return path;
 }
 
+// "N MB" in whole megabytes. A need is rounded up and free space down, so that a need above the
+// free space never reads as the same number.
+std::wstring MegabytesText(unsigned long long bytes, bool roundUp) {
+    const unsigned long long megabyte = 1024ULL * 1024ULL;
+    const unsigned long long extra = roundUp && bytes % megabyte != 0 ? 1 : 0;
+    return std::to_wstring(bytes / megabyte + extra) + L" MB";
+}
+
 // "<failed files>: N" and/or "<failed manifests>: M", joined by ", ".
 std::wstring FailureDetail(NativeApp& app, int failedDownloads, int manifestFailures) {
     std::wstring detail;
@@ -77,6 +87,76 @@
     EndRun(app, ending, app.T(L"UpdateCompleteWithErrors"), FailureDetail(app, failedDownloads, manifestFailures));
     app.logger.Log(L"Update finished with errors. failedFiles=" + std::to_wstring(failedDownloads) +
                    L", failedManifests=" + std::to_wstring(manifestFailures));
+}
+
+// The root of the volume that holds the path; empty when the system cannot tell.
+std::wstring VolumeOf(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    std::vector<wchar_t> volume(full.size() + MAX_PATH);
+    if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+        return L"";
+    }
+    return volume.data();
+}
+
+// How many bytes the client's files grow by once every download is in place; below 0 when they
+// shrink. A file that is replaced gives its present size back.
+long long ClientGrowth(const NativeApp& app, const UpdatePlan& plan) {
+    long long growth = plan.bytesToDownload;
+    for (const UpdateFileEntry& entry : plan.downloads) {
+        // FileSizeOf gives -1 for a missing file, which frees nothing.
+        growth -= std::max(FileSizeOf(JoinPath(app.clientPath, entry.relativePath)), 0LL);
+    }
+    return growth;
+}
+
+// Throws when the folder's volume has fewer free bytes than needed. Free space that cannot be
+// read stops nothing.
+void RequireFreeSpace(NativeApp& app, const std::wstring& folder, long long neededBytes) {
+    if (neededBytes <= 0) {
+        return;
+    }
+    // The bytes available to this user, which a quota may hold below the volume's free bytes. A
+    // network folder is accepted only with a trailing backslash.
+    ULARGE_INTEGER freeBytes{};
+    if (!GetDiskFreeSpaceExW(WithTrailingBackslash(folder).c_str(), &freeBytes, nullptr, nullptr)) {
+        const DWORD code = GetLastError();
+        app.logger.Debug(L"Free space check skipped folder=" + folder + L", error=" + GetLastErrorText(code));
+        return;
+    }
+    const unsigned long long needed = static_cast<unsigned long long>(neededBytes);
+    if (needed <= freeBytes.QuadPart) {
+        return;
+    }
+    const std::runtime_error error(Utf8FromWide(L"Not enough free disk space in " + folder + L": needed " +
+                                                MegabytesText(needed, true) + L", free " +
+                                                MegabytesText(freeBytes.QuadPart, false)));
+    // A run canceled in the meantime ends as canceled, not as failed.
+    PassOnCancellation(error, app.cancelUpdate);
+    throw error;
+}
+
+// Ends the run before its first download when the files cannot fit. Both needs are low estimates
+// without archives and other temporary copies, so that no update that could succeed is refused.
+void CheckFreeSpace(NativeApp& app, const UpdatePlan& plan, const std::wstring& tempRoot) {
+    // A sum capped at LLONG_MAX is no real total and says nothing about the space needed.
+    if (plan.bytesToDownload == LLONG_MAX) {
+        return;
+    }
+    RequireFreeSpace(app, app.clientPath, ClientGrowth(app, plan));
+
+    // On a volume of its own the temp folder must hold at least the largest file, and replacing
+    // client files frees nothing there.
+    const std::wstring clientVolume = VolumeOf(app.clientPath);
+    const std::wstring tempVolume = VolumeOf(tempRoot);
+    if (clientVolume.empty() || tempVolume.empty() || _wcsicmp(clientVolume.c_str(), tempVolume.c_str()) == 0) {
+        return;
+    }
+    long long largest = 0;
+    for (const UpdateFileEntry& entry : plan.downloads) {
+        largest = std::max(largest, entry.size);
+    }
+    RequireFreeSpace(app, tempRoot, largest);
 }
 
 // Deletes the client's system folder before the check. Refused when it would
@@ -120,8 +200,8 @@
 }
 
 void RunUpdateSteps(NativeApp& app, ThreadEnding& ending, bool resetSystemBeforeUpdate) {
-    // The temp folder lies under the updater's folder, not the client's, and is passed on to the
-    // download phase.
+    // The temp folder lies under the updater's folder, not the client's, so it may be on another
+    // volume. It is passed on to the free space check and the download phase.
     CreateDirectoryRecursive(app.clientPath);
     const std::wstring tempRoot = JoinPath(app.appDir, L"temp");
     CreateDirectoryRecursive(tempRoot);
@@ -169,6 +249,8 @@
         }
         return;
     }
+    // Only now is the list of downloads final, and a reset has already freed its space.
+    CheckFreeSpace(app, plan, tempRoot);
     const DownloadOutcome outcome = RunDownloadPhase(app, plan, tempRoot);
     // Failed files come from the download phase, and failed manifests come from the plan.
     ReportFinished(app, ending, outcome.failedDownloads, plan.manifestFailures);
